The command line tests say that mistaken, refused and reading commands leave the data folder alone, but they check little of it. After a usage mistake they look only for a SavedPrefs folder and at one live file, so a slot name or list written by mistake goes unnoticed. No test tries restore or delete while the lock is held. These tests should hold the commands to the store files and the saves, refuse restore and delete with a save present, and show that another data folder stays usable. A failing test should not leave its window running.

The promise these tests exist for is that a command which is mistaken, refused or only reading changes nothing. The usage test comes close to checking it, but after its loop it asks only two things: that no SavedPrefs folder exists, and that the seeded item still reads "v1". The store itself, meaning the slot keys, the slot names and the lists of files, is not looked at there.

That gap is easy to see with an example. Suppose a mistaken command prints the right message, exits 2 and also writes a new slot name into TolvaneBtnNames.plist. Under the present lines the status is 2, stderr holds the expected text, stdout is empty, SavedPrefs is absent and the item is "v1", so the test passes. I want that run to fail and to name the file that differs.

The reading commands have the same weakness. The test that holds the lock itself checks that the unusable name file keeps its content and is not set aside, which is good. For the other two store files and the save made at the start, the loop checks only an exit status of 0 and some text on stdout. The comment above the test says these commands change nothing, so the loop should compare the files after each one.

The natural tool is a snapshot. contentsOf reads the three store files and everything under SavedPrefs into a map keyed by the path inside the data folder, and changedSince compares such a map with the folder as it is now. Its result is a list of sentences such as "TolvaneBtnNames.plist differs" or "Tolvane.plist is gone". Comparing that list with an empty one gives a short failure message, whereas comparing the two maps directly would print whole property lists.

I could load the store with loadStore and compare its fields instead. That would miss the saves, though, and it would miss a file replaced by something that loads to the same values. Bytes are stricter and just as simple here, because the fixture seeds the files with the program's own writeStore. Even a command that needlessly rewrote unchanged data would probably produce the same bytes, so I do not expect the comparison to fail for a harmless reason.

What the snapshot leaves out matters too. Tolva.lock names the process that holds it, so its content follows whoever runs and says nothing about the user's data. I also leave the settings file out, since the promise under test concerns slots, lists and saves. A store file that does not exist has no entry in the map, and a missing SavedPrefs folder adds none, so the same function serves folders with and without a save.

In SavedPrefs a folder, a file and a link must not be mistaken for one another. Each entry's value therefore starts with its kind: an empty file gives "file:" and a folder gives "folder". The link test comes first, because is_regular_file follows links and would otherwise report the target. The recursive iterator does not descend into linked folders by default, so a link pointing outside the data folder does not pull foreign files into the comparison.

The comparison belongs inside the loops, after each command, and not once at the end. A change made by one command and reversed by a later one would be invisible afterwards, and a single final failure would not say which command was to blame. In the usage loop many cases may well start with the same word, so I print the whole argument vector with testing::PrintToString for the new check.

The window test needs care because it starts a real child. At present that child is killed explicitly when it never takes the lock, and it gets SIGTERM near the end. Anything that throws in between leaves it running, and f.run does throw when the executable cannot be started. My snapshots add more calls that can throw, since the filesystem iterator reports its errors that way, so the child needs an owner that kills and reaps it on every path.

RunningProgram from the support header looks like a candidate, but it starts its program with the test's own environment and offers only SIGKILL. This test needs the fixture's environment, output kept in files and an orderly SIGTERM whose exit status is 0. A small WindowProcess in this file covers that. The fixture is declared before it, so on any exit the window is gone before the temporary folder is removed. Its quit also uses the waitForExit overload with a limit, so a window that ignores SIGTERM fails the test after 60 seconds, where the present call waits without end.

The wait for the lock keeps its meaning. The lock file must begin with the child's process id followed by a newline, it is polled every 20 milliseconds, and the limit stays at 60 seconds. For a child with id 4321, a lock file reading "4321\n" counts as held, while an empty file or "43210\n" does not. When the limit passes, the assertion still prints the window's error output, and the destructor does the cleaning up.

Restore and delete deserve their own test, because they are the commands that can lose data. I save "v1", write "v2" to the live file, take the snapshot and then hold an InstanceLock in the test process. Save, restore, delete and undo must each exit 1 with the exact message, print nothing on stdout, leave the snapshot unchanged and leave the live file at "v2". A restore that ran in spite of the lock would put "v1" back, which a check on the message alone would not catch. Once the lock's scope ends, a save must exit 0, and the comparison must then report a change, which proves that it is able to see one.

The last case is the other side of the lock: it belongs to one data folder. InstanceLock takes the folder as its argument and is described as one Tolva per install folder, yet a lock that wrongly covered the whole user would still pass tests that use a single folder. With two fixtures I hold the lock on the first one and save in the second, which must exit 0 and leave something new behind. The first folder must still refuse with its own path in the message, and it must have no SavedPrefs.

The new tests would add further copies of the same setup, slot 3 given to Safari with one live file holding "v1", so I put it in seedSafari and use it in the pipe and lock tests as well. The keys, the list and the content are the same as before, so those tests start from the same state. The message about a running Tolva moves into a function for the same reason, with its words unchanged. No existing expectation is loosened, and the final checks of the usage test stay beside the new one.

@@ -10,7 +10,12 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/store/instance_lock.h"
 #include "core/store/store.h"
@@ -23,6 +28,118 @@
 
 using test::parsed;
 using test::TolvaFixture;
+
+// Slot 3 given to Safari, listing one live file that holds "v1"; returns that file's path.
+std::string seedSafari(const TolvaFixture& f)
+{
+    const std::string item = f.live + "/app.conf";
+    test::writeFile(item, "v1");
+    f.seed({{3, "03-/Applications/Safari.app"}}, {{"03-/Applications/Safari.app", {item}}});
+    return item;
+}
+
+// What a changing command says while another Tolva holds the data folder.
+std::string runningMessage(const std::string& data)
+{
+    return "tolva: Tolva is already running with the data folder " + data
+           + " (in a window, or another tolva command). Quit it, or let it finish, and try again.\n";
+}
+
+// The store's three files and everything under SavedPrefs, by their path in
+// the data folder. The lock file is left out: it follows whoever runs.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& data)
+{
+    FolderContents contents;
+    for (const std::string name : {"Tolvane.plist", "TolvaneBtnNames.plist", "TolvaneFiles.plist"})
+        if (test::exists(data + "/" + name))
+            contents[name] = "file:" + test::readFile(data + "/" + name);
+    const std::string saves = data + "/SavedPrefs";
+    if (!test::exists(saves))
+        return contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(saves)) {
+        const std::string path = entry.path().string();
+        std::string& content = contents[path.substr(data.size() + 1)];
+        // The link first: the other questions are answered for its target.
+        if (entry.is_symlink())
+            content = "link:" + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            content = "file:" + test::readFile(path);
+        else
+            content = "folder";
+    }
+    return contents;
+}
+
+// What is no longer as it was in `before`, in words; empty when nothing changed.
+StringList changedSince(const FolderContents& before, const std::string& data)
+{
+    StringList changes;
+    const FolderContents now = contentsOf(data);
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != content)
+            changes.push_back(name + " differs");
+    }
+    for (const auto& [name, content] : now)
+        if (!before.count(name))
+            changes.push_back(name + " is new");
+    return changes;
+}
+
+// Tolva's window on the fixture's data folder, killed and reaped when the
+// object goes, so that no failure leaves it running.
+class WindowProcess {
+public:
+    // Qt's own window options pass through to the window: -platform here
+    // wins over the fixture's platform that does not exist.
+    explicit WindowProcess(const TolvaFixture& f)
+        : lockPath_(instanceLockPath(f.data)),
+          pid_(test::spawnTolva(f.program, {"-platform", "offscreen", "--data-dir", f.data}, f.environment(),
+                                f.dir / "window.out", f.dir / "window.err"))
+    {
+    }
+    ~WindowProcess()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        test::waitForExit(pid_);
+    }
+    WindowProcess(const WindowProcess&) = delete;
+    WindowProcess& operator=(const WindowProcess&) = delete;
+
+    // False when the window has not taken the lock within the limit.
+    bool waitForLock() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!holdsLock()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Asks the window to end; its exit status, or -1 when it had to be killed.
+    int quit()
+    {
+        ::kill(pid_, SIGTERM);
+        return test::waitForExit(std::exchange(pid_, -1), kLimit);
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{60};
+
+    // Held once the lock file names the window's process.
+    bool holdsLock() const { return test::readFile(lockPath_).rfind(std::to_string(pid_) + "\n", 0) == 0; }
+
+    std::string lockPath_;
+    pid_t pid_ = -1;
+};
 
 // Each case must exit 0, write nothing on stderr, and show the given text on stdout. Several
 // "help" rows check different lines of the same help text.
@@ -84,6 +201,7 @@
     // same" ambiguous.
     f.seed({{3, "03-/Applications/Safari.app"}, {5, "05-/Applications/Same.app"}, {6, "06-/Opt/Same.app"}},
            {{"03-/Applications/Safari.app", {item}}});
+    const FolderContents before = contentsOf(f.data);
     struct Case {
         std::vector<std::string> arguments;
         std::string says;
@@ -135,6 +253,7 @@
         EXPECT_EQ(run.status, 2) << c.arguments[0] << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.arguments[0] << ": " << run.err;
         EXPECT_EQ(run.out, "") << c.arguments[0];
+        EXPECT_EQ(changedSince(before, f.data), StringList{}) << testing::PrintToString(c.arguments);
     }
     // No SavedPrefs folder exists afterwards, so none of the mistakes saved anything.
     EXPECT_FALSE(test::exists(f.data + "/SavedPrefs"));
@@ -179,28 +298,11 @@
 TEST(CommandLineLock, RefusedWhileTheWindowRuns)
 {
     TolvaFixture f;
-    const std::string item = f.live + "/app.conf";
-    test::writeFile(item, "v1");
-    f.seed({{3, "03-/Applications/Safari.app"}}, {{"03-/Applications/Safari.app", {item}}});
-    // Qt's own window options pass through to the window: -platform here
-    // wins over the fixture's platform that does not exist.
-    const pid_t window = test::spawnTolva(f.program, {"-platform", "offscreen", "--data-dir", f.data}, f.environment(),
-                                          f.dir / "window.out", f.dir / "window.err");
-    // Held once the lock file names the window's process.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (test::readFile(instanceLockPath(f.data)).rfind(std::to_string(window) + "\n", 0) != 0
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Checked again after the loop, because the deadline may have ended it. On failure the window
-    // is killed and reaped first, so no child outlives the test.
-    if (test::readFile(instanceLockPath(f.data)).rfind(std::to_string(window) + "\n", 0) != 0) {
-        ::kill(window, SIGKILL);
-        test::waitForExit(window);
-        FAIL() << "the window never took the lock: " << test::readFile(f.dir / "window.err");
-    }
-    const std::string message =
-        "tolva: Tolva is already running with the data folder " + f.data
-        + " (in a window, or another tolva command). Quit it, or let it finish, and try again.\n";
+    const std::string item = seedSafari(f);
+    WindowProcess window(f);
+    ASSERT_TRUE(window.waitForLock()) << "the window never took the lock: " << test::readFile(f.dir / "window.err");
+    const std::string message = runningMessage(f.data);
+    const FolderContents before = contentsOf(f.data);
     // Each changing command must exit 1 with exactly the lock message and print nothing on stdout.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"save", "3", "--yes"},
@@ -214,6 +316,7 @@
         EXPECT_EQ(run.status, 1) << arguments[0] << test::readFile(f.dir / "window.err");
         EXPECT_EQ(run.err, message) << arguments[0];
         EXPECT_EQ(run.out, "") << arguments[0];
+        EXPECT_EQ(changedSince(before, f.data), StringList{}) << arguments[0];
     }
     EXPECT_FALSE(test::exists(f.data + "/SavedPrefs"));
     // The store read back shows no refused command took effect, checked at the indexes of slots 4
@@ -227,8 +330,7 @@
     const test::TolvaRun list = f.run({"list"});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_TRUE(test::has(list.out, "   3  Safari")) << list.out;
-    ::kill(window, SIGTERM);
-    EXPECT_EQ(test::waitForExit(window), 0);
+    EXPECT_EQ(window.quit(), 0);
 
     // Once the window is gone, the lock is free again.
     EXPECT_EQ(f.run({"save", "3", "--yes"}).status, 0);
@@ -261,9 +363,7 @@
         // The time limit turns a command that blocks on the pipe into a failure instead of a hung
         // test.
         f.runLimit = std::chrono::seconds(30);
-        const std::string item = f.live + "/app.conf";
-        test::writeFile(item, "v1");
-        f.seed({{3, "03-/Applications/Safari.app"}}, {{"03-/Applications/Safari.app", {item}}});
+        seedSafari(f);
         // Any seeded file of that name is removed first, and a missing one is fine.
         ASSERT_EQ(::unlink((f.data + "/" + c.name).c_str()) == 0 || errno == ENOENT, true);
         ASSERT_EQ(::mkfifo((f.data + "/" + c.name).c_str(), 0600), 0);
@@ -288,9 +388,7 @@
 TEST(CommandLineLock, ReadingCommandsRunWhileAnotherHoldsTheLock)
 {
     TolvaFixture f;
-    const std::string item = f.live + "/app.conf";
-    test::writeFile(item, "v1");
-    f.seed({{3, "03-/Applications/Safari.app"}}, {{"03-/Applications/Safari.app", {item}}});
+    seedSafari(f);
     ASSERT_EQ(f.run({"save", "3", "--yes"}).status, 0);
     const std::string nameFile = f.data + "/TolvaneBtnNames.plist";
     test::writeFile(nameFile, "<plist>not twelve names");
@@ -298,6 +396,7 @@
     // This process holds the lock for the rest of the test, in place of another running Tolva.
     const InstanceLock held(f.data);
     ASSERT_EQ(held.state(), InstanceLock::State::Held);
+    const FolderContents before = contentsOf(f.data);
     // Each reading command must succeed while the lock is held and show its text.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"list"}, "   3  Safari"},
@@ -309,6 +408,7 @@
         const test::TolvaRun run = f.run(arguments);
         EXPECT_EQ(run.status, 0) << arguments[0] << run.err;
         EXPECT_TRUE(test::has(run.out, shows)) << arguments[0] << ": " << run.out;
+        EXPECT_EQ(changedSince(before, f.data), StringList{}) << arguments[0];
     }
     // The unusable name file stays where it is, under its name, and is not set aside.
     EXPECT_EQ(test::readFile(nameFile), "<plist>not twelve names");
@@ -320,5 +420,58 @@
     EXPECT_TRUE(test::has(save.err, "Tolva is already running with the data folder")) << save.err;
 }
 
+// With a save made and the live file changed since, each of these commands
+// would have something to do: refused, it must touch neither.
+TEST(CommandLineLock, RefusedCommandsLeaveSavesAndLiveFilesAlone)
+{
+    TolvaFixture f;
+    const std::string item = seedSafari(f);
+    ASSERT_EQ(f.run({"save", "3", "--yes"}).status, 0);
+    test::writeFile(item, "v2");
+    const FolderContents before = contentsOf(f.data);
+    {
+        const InstanceLock held(f.data);
+        ASSERT_EQ(held.state(), InstanceLock::State::Held);
+        for (const std::vector<std::string>& arguments :
+             std::vector<std::vector<std::string>>{{"save", "3", "--yes"},
+                                                   {"restore", "3", "--yes"},
+                                                   {"delete", "3", "--yes"},
+                                                   {"undo", "--yes"}}) {
+            SCOPED_TRACE(arguments[0]);
+            const test::TolvaRun run = f.run(arguments);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, runningMessage(f.data));
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(changedSince(before, f.data), StringList{});
+            EXPECT_EQ(test::readFile(item), "v2");
+        }
+    }
+    // The lock let go, a save goes ahead, and the comparison sees it.
+    EXPECT_EQ(f.run({"save", "3", "--yes"}).status, 0);
+    EXPECT_NE(changedSince(before, f.data), StringList{});
+}
+
+// The lock is the data folder's, not the user's: a Tolva at work in one
+// folder does not keep a command out of another.
+TEST(CommandLineLock, HoldingOneDataFolderLeavesAnotherFree)
+{
+    TolvaFixture f;
+    TolvaFixture other;
+    seedSafari(f);
+    seedSafari(other);
+    const InstanceLock held(f.data);
+    ASSERT_EQ(held.state(), InstanceLock::State::Held);
+
+    const FolderContents before = contentsOf(other.data);
+    const test::TolvaRun free = other.run({"save", "3", "--yes"});
+    EXPECT_EQ(free.status, 0) << free.err;
+    EXPECT_NE(changedSince(before, other.data), StringList{});
+
+    const test::TolvaRun refused = f.run({"save", "3", "--yes"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, runningMessage(f.data));
+    EXPECT_FALSE(test::exists(f.data + "/SavedPrefs"));
+}
+
 }  // namespace
 }  // namespace tolva
